When a write to data/YYYYMMDD/run.log fails once, for example because the disk is full for a moment, the run log stays silent until the date changes or the log is stopped, even after space is free again. The text of the failed write is lost as well. The run log should resume on its own with a later console line on the same day. Text that an open log could not take should then appear first, in order and up to a reasonable memory limit, without repeating what already reached the file. A log that cannot be opened at all may keep losing text as today.

RunLog writes through one std::ofstream, file_. Its write calls ensure_open_locked and then file_.write, and its flush calls file_.flush. Neither looks at the stream state afterwards. When the disk refuses the bytes, the stream sets badbit but stays open, and from then on every file_.write and file_.flush on it does nothing.

What makes this last is the early return in ensure_open_locked: it returns when file_.is_open() and the day equals day_. Both still hold for a failed stream, so the function treats a dead log as a healthy one. Only a new day, or close, gets rid of the bad state. A disk that is full for one minute in the morning therefore costs the run log of the rest of that day, while the console goes on as usual.

Take a log that refuses one flush and then recovers. "one\n" goes into the stream buffer, the flush fails and badbit is set. Then "two\n" arrives: file_ is open, the day is unchanged, and file_.write returns without writing. With the present lines neither text is in the log. With the new ones the failed flush closes the file and keeps "one\n". The write of "two\n" then opens the file again, puts "one\n" first and "two\n" after it, and the next flush hands both over.

The smallest remedy would be to call file_.clear() before each write. That revives the stream, but it leaves the state of the stream buffer after a failed flush to the library: the old bytes may be retried, partly repeated or dropped. Closing and reopening gives a defined starting point, and the class already opens in append mode. It means that RunLog itself has to remember the text it has handed to the stream until a flush succeeds, because closing a failed stream can lose it. I keep that text in unsaved_.

A failed flush may still have put part of the text into the file. Writing all of unsaved_ again would then repeat the start of a line, and dropping it all would cut the line short and join it to the next one. So I record the file size at opening in saved_size_, advance it by the size of unsaved_ after each good flush, and compare it with the real size once a failed file is closed. The growth is the part that arrived, and exactly that many bytes leave the front of unsaved_.

With numbers: saved_size_ is 100, unsaved_ holds the 12 bytes "scan 7 done\n", and the file measures 105 bytes after the failure. Five bytes arrived, so "7 done\n" stays behind and goes out first after reopening. The line is whole and the file ends at 112 bytes. This assumes that a single process appends to the file. If another one does, the growth is overestimated, and std::min limits the damage to the text in hand. If the size cannot be read, as with a device file, it counts as 0 and everything is kept.

The kept text needs a bound, since the disk can stay full for hours. I choose 64 KiB. When unsaved_ plus the new text would exceed that, write tries to flush first; if this fails, the new text is dropped. This keeps the earliest lines, which tell when the trouble began, and it keeps them contiguous, whereas cutting from the front could remove the rest of a half-written line. One write larger than the bound is still accepted once the flush succeeds, so a long report does not vanish from a healthy log.

A file that cannot be opened at all is a different case, and I leave it as it is: the text goes nowhere and the next write tries to open again. The one exception is text that arrives while older text is already waiting. It has to queue behind the older text even if the reopening fails or the replay is refused, otherwise the log would have a hole in the middle of an outage it otherwise covers. The condition in write therefore returns early only when the file is closed and unsaved_ is empty.

The change of day needs care, because kept text belongs to the day on which it was printed. At the first write of a new day, the old day's file gets one last attempt: it is opened again if it was closed by a failure, the rest is written and flushed, and whatever is still refused is discarded. Only then does day_ move on. Carrying the text over would put yesterday's lines under today's date, and holding it for a second file at the same time is more machinery than this deserves.

The same closing sequence suits the public close, so both use one helper. Discarding unsaved_ there matters too: RunLog is never destroyed, and text left over from one start_run_log would otherwise surface in the log of the next one, possibly under another working directory.

The cost in normal operation is small: a copy of the text between two flushes and one size query per opening. say flushes after each line, so unsaved_ usually holds a single line. While the disk is full, each console write reopens the file and offers the kept text again, which is more work than today but bounded by the limit. No signature changes, and the bytes of a log that never fails are the same as before, so the callers of start_run_log and stop_run_log notice nothing else.

A test on Linux can make run.log a symbolic link to /dev/full, print a line, replace the link with nothing, print a second line and expect both, in order and once each. A second test should move the clock through set_run_log_clock while text is waiting and expect the new day's file to hold only the new day's line. A third should stop the log during the failure, start it again and check that no old text appears. The partial write is harder to provoke and probably needs a small file system of its own.

@@ -47,6 +47,10 @@
 
 std::atomic<RunLogClock> g_run_log_clock{nullptr};
 
+// Log text held until the file has taken it; beyond this many bytes more is accepted only after
+// a flush that succeeds.
+constexpr size_t MAX_UNSAVED_LOG_BYTES = 64 * 1024;
+
 std::string log_today() {
     const RunLogClock clock = g_run_log_clock.load();
     const std::time_t now = clock ? clock() : std::time(nullptr);
@@ -65,38 +69,96 @@
         if (n == 0) return;
         std::lock_guard<std::mutex> lk(mtx_);
         ensure_open_locked();
-        if (file_.is_open()) file_.write(data, static_cast<std::streamsize>(n));
+        // Text is kept for a file that opens, or behind earlier text still waiting for it.
+        if (!file_.is_open() && unsaved_.empty()) return;
+        if (unsaved_.size() + n > MAX_UNSAVED_LOG_BYTES && !settle_locked()) return;
+        unsaved_.append(data, n);
+        if (file_.is_open()) put_locked(data, n);
     }
 
     void flush() {
         std::lock_guard<std::mutex> lk(mtx_);
-        if (file_.is_open()) file_.flush();
+        settle_locked();
     }
 
     void close() {
         std::lock_guard<std::mutex> lk(mtx_);
-        if (file_.is_open()) {
-            file_.flush();
-            file_.close();
-        }
+        close_locked();
     }
 
   private:
     void ensure_open_locked() {
         const std::string day = log_today();
-        if (file_.is_open() && day == day_) return;
+        if (day != day_) {
+            close_locked();
+            day_ = day;
+        }
+        if (!file_.is_open()) open_locked();
+    }
+
+    std::filesystem::path path_locked() const {
+        return platform::u8path("data/" + day_ + "/run.log");
+    }
+
+    // Size of the log of day_; 0 when it cannot be read.
+    std::uintmax_t size_locked() const {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path_locked(), ec);
+        return ec ? 0 : size;
+    }
+
+    // Opens the log of day_ and first writes what an earlier failure left over.
+    void open_locked() {
+        make_dirs("data/" + day_);
+        file_.open(path_locked(), std::ios::out | std::ios::app | std::ios::binary);
+        if (!file_.is_open()) {
+            file_.clear();
+            return;
+        }
+        saved_size_ = size_locked();
+        put_locked(unsaved_.data(), unsaved_.size());
+    }
+
+    // Writes text that unsaved_ already holds.
+    void put_locked(const char* data, size_t n) {
+        if (!file_.write(data, static_cast<std::streamsize>(n))) settle_locked();
+    }
+
+    // Flushes the file; true when it took all of unsaved_. A failed stream would ignore every
+    // later write, so the file is closed then (the next write opens it again) and the text that
+    // did not reach it stays in unsaved_.
+    bool settle_locked() {
+        if (!file_.is_open()) return false;
+        file_.flush();
+        if (file_.good()) {
+            saved_size_ += unsaved_.size();
+            unsaved_.clear();
+            return true;
+        }
+        file_.close();
+        file_.clear();
+        // The file may have taken the first part before it failed.
+        const std::uintmax_t size = size_locked();
+        const std::uintmax_t grown = size > saved_size_ ? size - saved_size_ : 0;
+        unsaved_.erase(0, static_cast<size_t>(std::min<std::uintmax_t>(grown, unsaved_.size())));
+        return false;
+    }
+
+    // Closes the log of day_ after a last try to write what is left; the rest is given up, since
+    // it belongs in no other file.
+    void close_locked() {
+        if (!file_.is_open() && !unsaved_.empty()) open_locked();
+        settle_locked();
         if (file_.is_open()) file_.close();
         file_.clear();
-        make_dirs("data/" + day);
-        file_.open(platform::u8path("data/" + day + "/run.log"),
-                   std::ios::out | std::ios::app | std::ios::binary);
-        if (!file_.is_open()) file_.clear();
-        day_ = day;
+        unsaved_.clear();
     }
 
     std::mutex mtx_;
     std::ofstream file_;
     std::string day_;
+    std::string unsaved_;            // text the file is not known to have taken
+    std::uintmax_t saved_size_ = 0;  // size of the file without unsaved_
 };
 
 class TeeBuf : public std::streambuf {
